The account service address tests say too little when something goes wrong, and some can pass for the wrong reason. When an address is wrongly accepted or refused, the failure does not show what the parser answered. A fallback test passes even if its own file was never written, and the permission check passes if the saved file is missing. Failures should state their cause, and broken test preparation should fail the test. Please also cover an address with a fragment, a save that cannot succeed, and settings files that are empty, cut short or wrongly shaped.

The tests check the right outcomes, but several of them discard the information that would explain a failure. In parse(), the two std::holds_alternative checks are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. The variant holds more than that: a refusal carries a sentence saying what is wrong, and an acceptance carries the QUrl. Whoever reads the failure needs exactly that text.

Take the row "https origin", which must be accepted. If parse() started refusing it, the present check would report only that std::holds_alternative<QUrl>(parsed) is false. With the outcome passed to QVERIFY2, the same failure also reads "refused: " followed by the sentence from parse(). In the other direction, if the "http" row were accepted, the message would be "accepted as " followed by the URL. The checks themselves stay as strict as they are, because only their description changes.

httpIsRefusedByName has a sharper problem. It calls std::get<QString>(parsed) without first checking which alternative is held. If parse() ever accepted the http address, std::get would throw std::bad_variant_access, and the test would end in an exception instead of a failed check. An uncaught exception probably also costs the results of the tests that come after it. Checking the alternative first turns this into an ordinary failure that shows the accepted URL. The later check for "https://" in the message remains, and it gains the refusal text as its description.

buildDefaultIsHttps parses the build's address inside the check, so its result is gone by the time the check fails. This matters because the default belongs to the build: a bad value can come from configuration, not from the parser. Keeping the result in a local variable lets the failure say why the address was refused. The same small function can describe the result for parse(), httpIsRefusedByName and buildDefaultIsHttps, so the wording stays uniform.

The most serious weakness is in unusableFileFallsBackToTheBuild. It checks that the file opens, but it ignores the result of file.write(content) and closes the file without checking for errors. Each row expects load() to return buildDefault(), and that is also what load() returns for a file without a valid address. A failed write is therefore indistinguishable from a correct fallback.

For example, take the row "http written by hand" on a disk with no space left. file.open can succeed while the content never reaches the file, which then stays empty. Under the present lines load() falls back because the file is empty, the comparison holds, and the test passes without ever showing load() an http address. With the write and the flush both checked, the test stops before load() and prints the path together with the QFile error string. The flush matters because QFile buffers small writes, so write() alone can report the full size before anything has been stored.

I could put file.errorString() straight into a QVERIFY2 around file.open, but that is repetitive. QVERIFY2 evaluates the condition before the description, so the error string is read after the open has happened, but the checks of the open, the write and the flush would have to be repeated in each test that prepares a file. Writing the file in a helper that returns the problem as text avoids this. An empty string means success, and the caller checks that string in a separate statement. The helper's QFile is local, so it is closed before load() reads the file.

savedChoiceIsLoaded has a similar blind spot. It builds the path from AccountServiceAddress::fileName, then checks that group and others cannot read the file and that no ".pending" file remains beside it. If save() wrote under another name and load() read that name back, the address comparison would still hold. QFile::permissions gives no permissions for a missing file, so the permission comparison would hold as well. Requiring the file to exist under the expected name first makes the permission check meaningful.

The header promises that save() throws FileSystemError, and savedChoiceIsLoaded only exercises saves and resets that succeed. A silent failure would be bad for the user, who would believe that the choice was kept. To provoke a failure, I put a regular file where the support folder should be, because a file cannot contain account-service.json. Removing write permission from a folder would be the obvious alternative, but that does not stop a test run with administrator rights. The blocking file works regardless of who runs the test.

The exception type needs some care. account_service.h mentions FileSystemError only in comments and does not declare it, so I do not want this test to depend on a header whose location I would be guessing. Catching any exception and recording that it happened is enough to show that save() does not return as if it had succeeded. The test then also expects load() on that path to give buildDefault(), since no choice file can exist there. I use a chosen address for the save so that this comparison is not trivially true.

The table rows can go a little further too. The header rules out a fragment in the same sentence as a query, yet only the query has a row next to the place where the fragment belongs. For the file content, the present rows cover text that is not JSON, an http address and an object without base_url. An empty file, an object cut off before its closing brace, a list at the top level and a numeric base_url are different ways for a reader to go wrong. The contract of load() gives the same answer for them: without a valid https address, the build's address applies.

The cut-off row is the most useful of these, because it contains a complete https address and lacks only the closing brace. A reader that searched the text for an address would return it, while a proper JSON parse rejects the document. The comment above the final comparison lists the kinds of bad content, so it has to be reworded to include the new ones. I do not pin any refusal wording beyond the existing "https://" check, because the header promises only a short English sentence. AccountServiceAddress itself needs no change for any of this.

@@ -5,6 +5,28 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// What parse answered, for the message of a failed check.
+QString outcome(const std::variant<QUrl, QString> &parsed)
+{
+    if (const auto *url = std::get_if<QUrl>(&parsed))
+        return QStringLiteral("accepted as ") + url->toString();
+    return QStringLiteral("refused: ") + std::get<QString>(parsed);
+}
+
+// Writes a file that a test needs. Returns what went wrong, or an empty text on success.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+} // namespace
 
 // Each test passes a support folder to AccountServiceAddress's static functions, so every test
 // stands alone and relies only on its own temporary folder.
@@ -29,6 +51,7 @@
         // Credentials in the address are refused even though the scheme is https.
         QTest::newRow("user information") << "https://user:pw@example.org/" << "";
         QTest::newRow("query") << "https://example.org/?a=1" << "";
+        QTest::newRow("fragment") << "https://example.org/#part" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -40,10 +63,10 @@
         // A refusal is the QString alternative of the returned variant, and its message must not
         // be empty.
         if (accepted.isEmpty()) {
-            QVERIFY(std::holds_alternative<QString>(parsed));
+            QVERIFY2(std::holds_alternative<QString>(parsed), qPrintable(outcome(parsed)));
             QVERIFY(!std::get<QString>(parsed).isEmpty());
         } else {
-            QVERIFY(std::holds_alternative<QUrl>(parsed));
+            QVERIFY2(std::holds_alternative<QUrl>(parsed), qPrintable(outcome(parsed)));
             // The check compares toString() output, so an accepted address must come back exactly
             // as written in the accepted column.
             QCOMPARE(std::get<QUrl>(parsed).toString(), accepted);
@@ -53,14 +76,17 @@
     void httpIsRefusedByName()
     {
         const auto parsed = AccountServiceAddress::parse(QStringLiteral("http://accounts.example.org/"));
-        QVERIFY(std::get<QString>(parsed).contains(QStringLiteral("https://")));
+        QVERIFY2(std::holds_alternative<QString>(parsed), qPrintable(outcome(parsed)));
+        QVERIFY2(std::get<QString>(parsed).contains(QStringLiteral("https://")),
+                 qPrintable(outcome(parsed)));
     }
 
     void buildDefaultIsHttps()
     {
         const QUrl url = AccountServiceAddress::buildDefault();
         // The build's default must pass the same checks as an address the user types.
-        QVERIFY(std::holds_alternative<QUrl>(AccountServiceAddress::parse(url.toString())));
+        const auto parsed = AccountServiceAddress::parse(url.toString());
+        QVERIFY2(std::holds_alternative<QUrl>(parsed), qPrintable(outcome(parsed)));
     }
 
     // The choice lasts across starts, until reset; the file is the user's alone.
@@ -74,6 +100,8 @@
         AccountServiceAddress::save(support, chosen);
         QCOMPARE(AccountServiceAddress::load(support), chosen);
         const QString file = QDir(support).filePath(AccountServiceAddress::fileName);
+        // A missing file has no permissions at all and would pass the next check unnoticed.
+        QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" was not saved")));
         // The saved file must be unreadable to group and others.
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // Once save returns, no file with the ".pending" suffix may be left beside the saved one.
@@ -85,12 +113,34 @@
         AccountServiceAddress::reset(support); // nothing left to reset
     }
 
+    // A choice that cannot be stored must not look stored.
+    void failedSaveThrows()
+    {
+        TempFolder folder;
+        const QString support = folder.filePath(QStringLiteral("support"));
+        // A plain file where the support folder should be stops the save for every user.
+        const QString problem = writeFile(support, QByteArray("not a folder"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        bool thrown = false;
+        try {
+            AccountServiceAddress::save(support, QUrl(QStringLiteral("https://accounts.example.org:8443/")));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "save returned although the support folder is a plain file");
+        QCOMPARE(AccountServiceAddress::load(support), AccountServiceAddress::buildDefault());
+    }
+
     void unusableFileFallsBackToTheBuild_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("https://elsewhere.example.org/");
         QTest::newRow("http written by hand") << QByteArray("{\"base_url\":\"http://elsewhere.example.org/\"}");
         QTest::newRow("no address") << QByteArray("{\"other\":1}");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("{\"base_url\":\"https://elsewhere.example.org/\"");
+        QTest::newRow("list at the top") << QByteArray("[\"base_url\"]");
+        QTest::newRow("address is a number") << QByteArray("{\"base_url\":8443}");
     }
 
     void unusableFileFallsBackToTheBuild()
@@ -99,12 +149,11 @@
         TempFolder folder;
         // The file goes straight into the folder that load is then given, under the service's own
         // file name.
-        QFile file(folder.filePath(AccountServiceAddress::fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // Bad JSON, an http address and a missing base_url key all give the build default rather
-        // than an error.
+        const QString problem = writeFile(folder.filePath(AccountServiceAddress::fileName), content);
+        // Without its content the file would give the build default too, and prove nothing.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // An empty file, bad JSON, JSON of the wrong shape and an http address all give the build
+        // default rather than an error.
         QCOMPARE(AccountServiceAddress::load(folder.path()), AccountServiceAddress::buildDefault());
     }
 };
